3-D layers are drawn far to near by the depth of their centres alone. A large floor often has its centre nearer than a see-through pane standing over its far half. The pane is then drawn first, and the floor paints over the part of it that should show in front.

A layer that lies wholly on the viewer's side of another layer's plane should be drawn after that layer, even if its own centre is farther away. Where the planes give no answer, for example for layers in one plane, the centre depth should keep deciding, and equal depths should keep the stack order.

The flush step sorts the waiting 3-D layers with stable_sort on Job::depth, the camera-space z of each layer's centre, and draws them in that order. For planes parallel to the image this is right. For a tilted layer the centre says little: a floor spans a wide range of depths, and something standing over its far half has a farther centre although it is in front of the floor wherever the two overlap.

The depth buffer rescues two opaque layers, but it does not help here. By its header, the canvas keeps the depth only of what is drawn with depthWrite, and a see-through layer probably does not set that, because it must not hide what comes behind it. So a floor drawn after the pane finds nothing nearer recorded there and replaces the pane's pixels. A layer blurred by depth of field is probably sensitive to the order too, since its soft edge is laid over whatever has already been drawn.

Take camera space with y down and the eye at the origin. The floor is opaque at y = 300, from z = 500 to z = 3500, with centre depth 2000. The pane is half transparent and upright at z = 2500, from y = -20 to y = 280, with centre depth 2500. The view ray through the pane's bottom edge meets the floor at about z = 2679, so the pane is nearer there. The present sort puts 2500 before 2000, draws the pane and then covers its lower strip with floor. Under the new rule the eye is 300 from the floor's plane, and the pane's corners are 320 and 20 from it on the same side, so the pane lies in front of the floor. The floor's corners lie on both sides of the pane's plane, so the reverse does not hold. The pane waits, the floor goes first, and the pane blends over it.

The rule is sound because a line from the eye to a point on the viewer's side of a plane does not cross that plane before reaching the point. The other layer therefore cannot hide it, and drawing it later is safe. I considered drawing opaque layers first and see-through ones afterwards, but that changes the result when an opaque layer lies in the same plane as a see-through one and above it in the stack. It would also put a see-through background over the soft edge of a blurred opaque foreground.

Two layers can each lie on the viewer's side of the other's plane, like the two walls of a room's corner. Neither hides the other, so DrawnAfter asks for no order in that case. Layers in the same plane are also left alone: InFrontOf needs at least one corner more than kPlaneSlack away from the plane, while corners within that slack may touch it, so a pane standing exactly on the floor still counts as in front. A layer seen edge-on or scaled to nothing gives no viewer's side and imposes nothing.

The sort stays as the starting order, so two parallel planes at depths 1000 and 2000 are still drawn 2000 first. From that order I repeatedly take the farthest layer that has to wait for none of the remaining ones. Three or more layers can overlap in a ring where each waits for another; then the farthest is taken, so the loop always ends. The pairwise search costs more than a plain sort, but a composition's layers are probably few enough for that not to matter beside filling pixels.

The test needs each layer's corners in camera space, which draw3D already computes. I move that computation into job() and keep the corners in Job, so draw3D reads them from there. The cancel function is still asked once before each 3-D layer is drawn, and an empty run still asks nothing.

A test should render the floor and pane above and check that a pixel in the pane's lower strip mixes both colours. Others should pin that layers in one plane with equal centre depths keep their stack order, and that a ring of three see-through layers finishes. The rendering document describes the drawing order, so its wording should be checked against the new rule.

@@ -62,12 +62,39 @@
     return m;
 }
 
-// A 3-D layer waiting to be drawn, and the camera-space depth of its centre.
+// A 3-D layer waiting to be drawn, the camera-space depth of its centre, and its corners in
+// camera space (top left, top right, bottom right, bottom left).
 struct Job {
     const Layer* layer;
     Placement place;
     double depth;
+    std::array<Vec3, 4> corners;
 };
+
+// A corner no farther than this (composition pixels) from a layer's plane counts as in it.
+constexpr double kPlaneSlack = 0.01;
+
+// Whether `a` lies wholly on the viewer's side of the plane of `b`, so that `b` hides no part
+// of it. It may touch the plane; false when it lies in it, or when `b` is seen edge-on.
+bool InFrontOf(const Job& a, const Job& b) {
+    const Vec3& origin = b.corners[0];
+    const Vec3 normal = (b.corners[1] - origin).cross(b.corners[3] - origin);
+    const double length = normal.length();
+    const double eye = -normal.dot(origin);  // the viewer is at (0, 0, 0)
+    if (!(std::abs(eye) > kPlaneSlack * length)) return false;
+    const double towardsEye = (eye > 0 ? 1.0 : -1.0) / length;
+    bool apart = false;
+    for (const Vec3& c : a.corners) {
+        const double distance = normal.dot(c - origin) * towardsEye;
+        if (!(distance >= -kPlaneSlack)) return false;
+        apart = apart || distance > kPlaneSlack;
+    }
+    return apart;
+}
+
+// Whether `a` has to be drawn after `b`. When each is in front of the other's plane, neither
+// hides the other and their order is free.
+bool DrawnAfter(const Job& a, const Job& b) { return InFrontOf(a, b) && !InFrontOf(b, a); }
 
 class Drawer {
 public:
@@ -83,16 +110,17 @@
     Job job(const Layer& layer) const {
         const Placement place = Place3D(layer, t_);
         const Vec3 centre = place.origin + place.axes * Vec3{layer.width / 2.0, layer.height / 2.0, 0};
-        return Job{&layer, place, view_.toCamera(centre).z};
+        const double w = layer.width, h = layer.height;
+        const auto corner = [&](double u, double v) {
+            return view_.toCamera(place.origin + place.axes * Vec3{u, v, 0});
+        };
+        return Job{&layer, place, view_.toCamera(centre).z, {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)}};
     }
 
     void draw3D(const Job& job) {
         const Layer& layer = *job.layer;
         const Placement& pl = job.place;
-        const double w = layer.width, h = layer.height;
-        const std::array<Vec3, 4> corners = {
-            view_.toCamera(pl.origin), view_.toCamera(pl.origin + pl.axes * Vec3{w, 0, 0}),
-            view_.toCamera(pl.origin + pl.axes * Vec3{w, h, 0}), view_.toCamera(pl.origin + pl.axes * Vec3{0, h, 0})};
+        const std::array<Vec3, 4>& corners = job.corners;
         std::array<Vec3, 5> clipped;
         const size_t n = ClipNear(corners, corners.size(), clipped);
         if (n < 3) return;
@@ -229,19 +257,26 @@
     Drawer drawer(canvas, out, depth_, lens_, comp, view, t, std::max(dsx, 1), std::max(dsy, 1));
 
     // Bottom of the stack first. A run of 3-D layers is drawn far to near by the depth of
-    // their centres; a 2-D layer is drawn flat at its place in the stack, and everything above
-    // it covers it (the depth buffer starts over).
+    // their centres, except that a layer waits for those whose plane it lies in front of; a
+    // 2-D layer is drawn flat at its place in the stack, and everything above it covers it
+    // (the depth buffer starts over).
     std::vector<Job> run;
     auto flush = [&]() {
         std::stable_sort(run.begin(), run.end(), [](const Job& a, const Job& b) { return a.depth > b.depth; });
-        for (const Job& j : run) {
+        while (!run.empty()) {
             if (AskedToCancel(cancel, refcon)) {
                 cancelled_ = true;
                 return;
             }
-            drawer.draw3D(j);
-        }
-        run.clear();
+            // The farthest layer that waits for none of the others; the farthest of all when
+            // they wait for each other in a ring.
+            auto next = std::find_if(run.begin(), run.end(), [&](const Job& a) {
+                return std::none_of(run.begin(), run.end(), [&](const Job& b) { return DrawnAfter(a, b); });
+            });
+            if (next == run.end()) next = run.begin();
+            drawer.draw3D(*next);
+            run.erase(next);
+        }
     };
     const auto& layers = comp.layers();
     for (auto it = layers.rbegin(); it != layers.rend() && !cancelled_; ++it) {
